Several table and loop tests for the text helpers say too little when they fail. The debug quoting cases carry no name, and the thread test neither says which thread went wrong nor notices a wrong result that a later call replaces. The JSON test stops at the first case where an object is unexpectedly present or absent, and it does not show the span that was found. The shortened-view check of the word scan omits the start offset. A failure in these tests should identify its input, and a JSON mismatch should show both spans and let the remaining cases run.

These tests check the right things, but a failure in them often leaves me guessing which input caused it. A loop over a table is only as useful as its failure message, because the line number is the same for every case. So I look at each of these loops and ask what the output would tell me if one iteration went wrong.

The debug quoting test is the plainest gap. Its `Case` holds only `text` and `quoted`, and the check is `EXPECT_EQ(out, c.quoted)` with nothing streamed after it. GoogleTest prints the two values, but I then have to match an escaped string against the table by eye, and several entries look alike, such as the two that begin with `caf`. I give `Case` a `name` as its first member and stream it, so a failure in the entry for `caf\xE9/x` reads "lone latin-1 byte". The inputs and expected strings stay exactly as they are.

The thread test has a weakness beyond its message. Each worker calls `strip_ansi` 200 times but assigns every result to the same `acc`, and only the last value reaches `results[t]`. If call 57 returned "red" and call 200 returned "red green", the check would pass. That is the wrong way round for a test about thread safety, where a fault is likely to be occasional. I let the worker leave its loop as soon as `acc` differs from "red green", so the first wrong value is the one that gets stored and checked.

I considered putting an `EXPECT_EQ` inside the worker instead. GoogleTest assertions are safe across threads only on platforms where it has thread support, and a broken helper could then report up to 200 failures from each worker. Comparing in the worker and asserting after `join` keeps one report per thread and leaves the existing slot-per-worker arrangement alone. The final loop runs over indices rather than values, so the message can say "thread 3". With a correct helper the workers still make all 200 calls.

In the JSON test, the presence check is an `ASSERT_EQ` on the two `has_value()` results. Take the text `{"a":1}`, whose object spans 0 to 7, and suppose the helper returned nothing for it. Today the output is the case name with false against true, and the test function returns, so whatever the later cases would have shown is lost. In the opposite situation, where an object is found but none is expected, the output does not say what was found, although that is the first thing I would want to know.

I add a small `describe` function that turns an optional span into one line. For the example it gives `[0, 7) {"a":1}`, and for an absent span it gives "no object". The half-open bracket form matches the comment above `span`, which says that the end offset is exclusive. The loop builds one string with the case name and both descriptions, and every check in the loop streams it. The failure above then reads "got no object, expected [0, 7)" followed by the text. A wrong `start` also shows up next to the `end` and the text that came with it.

The presence check becomes an `EXPECT_EQ`, so a failing case no longer hides the ones after it. This needs care, because the old comment says rightly that the fatal check is what makes the single `if (!got)` sufficient. Once the check is not fatal, `got` may be present while `c.expected` is absent, and `c.expected->text` would dereference an empty optional. The guard therefore has to test both sides, and the comment has to explain the new reason. Nothing is loosened: a presence mismatch still fails the test, and the five field checks still run whenever both spans exist.

A `PrintTo` overload for `JsonObjectSpan` would be another way to get readable output. GoogleTest finds it by argument-dependent lookup, so it would have to live in the helper's own namespace, and a test file should not add to that. A local function in the test is simpler.

The word scan test runs two checks per iteration, and their messages differ. The first gives the byte, its position and `from`, while the second leaves out `from`. This matters when the byte is 45, a hyphen, at position 0. With `from` 0 the expected result is 0, and with `from` 3 it is 1, the size of the one-byte view, yet both failures say "45 at 0". I add the start offset to the second message, put the word "byte" before the number in both, and say whether the whole text or the shortened view was scanned. For that byte at 20 from 3, the second message becomes "byte 45 at 20 from 3, in the view ending after it".

I leave those two checks fatal. The loops cover 256 byte values at 40 positions and two start offsets, so a scan with a general fault would bury the useful first line under thousands of repeats. No new test is needed, since the conditions follow from what the tests already expect. What I would verify by hand is that forcing a wrong expectation in each place prints the intended text, and that the JSON loop carries on past it.

@@ -84,14 +84,20 @@
     // run.
     threads.emplace_back([&results, t] {
       std::string acc;
-      for (int i = 0; i < 200; ++i) acc = strip_ansi("\x1b[31mred\x1b[0m \x1b[32mgreen");
+      // Stops at the first wrong result, so that a later right one cannot hide it.
+      for (int i = 0; i < 200; ++i) {
+        acc = strip_ansi("\x1b[31mred\x1b[0m \x1b[32mgreen");
+        if (acc != "red green") break;
+      }
       results[t] = acc;
     });
   }
   // Joining makes the workers' writes visible to the checks below, and a std::thread destroyed
   // while still joinable would terminate the program.
   for (auto& th : threads) th.join();
-  for (const auto& r : results) EXPECT_EQ(r, "red green");
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t], "red green") << "thread " << t;
+  }
 }
 
 struct JsonCase {
@@ -105,6 +111,12 @@
 // The end offset is exclusive: {"a":1} at the start of a text spans 0 to 7, its length.
 std::optional<JsonObjectSpan> span(std::string_view text, std::size_t start, std::size_t end) {
   return JsonObjectSpan{text, start, end};
+}
+
+// The offsets and the text of a span on one line, for failure messages.
+std::string describe(const std::optional<JsonObjectSpan>& found) {
+  if (!found) return "no object";
+  return "[" + std::to_string(found->start) + ", " + std::to_string(found->end) + ") " + std::string(found->text);
 }
 
 TEST(TextUtilsJson, FindsTheFirstObject) {
@@ -132,16 +144,18 @@
   };
   for (const auto& c : cases) {
     const auto got = extract_json_object(c.input);
-    // Must be fatal: after it both sides are known to be present or both absent, so the one check
-    // below guards both dereferences.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->text, c.expected->text) << c.name;
-    EXPECT_EQ(got->start, c.expected->start) << c.name;
-    EXPECT_EQ(got->end, c.expected->end) << c.name;
+    // Both spans whole in every message: one wrong field says little without the others.
+    const std::string both = std::string(c.name) + ": got " + describe(got) + ", expected " + describe(c.expected);
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << both;
+    // Not fatal, so that the cases after a failing one still run. Either side may then be absent
+    // alone, and both are dereferenced below.
+    if (!got || !c.expected) continue;
+    EXPECT_EQ(got->text, c.expected->text) << both;
+    EXPECT_EQ(got->start, c.expected->start) << both;
+    EXPECT_EQ(got->end, c.expected->end) << both;
     // The result is a view into the input, matching its own offsets.
-    EXPECT_EQ(got->text.data(), c.input.data() + got->start) << c.name;
-    EXPECT_EQ(got->text.size(), got->end - got->start) << c.name;
+    EXPECT_EQ(got->text.data(), c.input.data() + got->start) << both;
+    EXPECT_EQ(got->text.size(), got->end - got->start) << both;
   }
 }
 
@@ -190,22 +204,23 @@
 
 TEST(TextUtilsDebugQuoted, EscapesAndBytesThatAreNotUtf8) {
   struct Case {
+    const char* name;
     std::string_view text;
     std::string_view quoted;
   };
   const Case cases[] = {
-      {"plain", "\"plain\""},
-      {"a\"b\\c\n\t", "\"a\\\"b\\\\c\\n\\t\""},
-      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
-      {"caf\xE9/x", "\"caf\\xE9/x\""},
-      {"\xE2\x82" "a\xFF", "\"\\xE2\\x82a\\xFF\""},
-      {"\x01\x7F", "\"\\u{1}\\u{7f}\""},
+      {"plain text", "plain", "\"plain\""},
+      {"quote, backslash, line feed, tab", "a\"b\\c\n\t", "\"a\\\"b\\\\c\\n\\t\""},
+      {"valid utf-8 stays", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"lone latin-1 byte", "caf\xE9/x", "\"caf\\xE9/x\""},
+      {"cut utf-8 sequence, then 0xFF", "\xE2\x82" "a\xFF", "\"\\xE2\\x82a\\xFF\""},
+      {"control characters", "\x01\x7F", "\"\\u{1}\\u{7f}\""},
   };
   for (const Case& c : cases) {
     // Fresh for each case, since the helper appends to what the string already holds.
     std::string out;
     plovarine::core::utils::append_debug_quoted(out, c.text);
-    EXPECT_EQ(out, c.quoted);
+    EXPECT_EQ(out, c.quoted) << c.name;
   }
 }
 
@@ -266,12 +281,13 @@
         // A stop byte before the start offset is not seen, so the run then reaches the end of the
         // text.
         const std::size_t expected = word || at < from ? text.size() : at;
-        ASSERT_EQ(ascii_word_end(text, from), expected) << b << " at " << at << " from " << from;
+        ASSERT_EQ(ascii_word_end(text, from), expected)
+            << "byte " << b << " at " << at << " from " << from << ", in the whole text";
         // The view ends right after the tested byte while the string goes on with "x", so a scan
         // running past the view would return too much. With the byte at 0 and the start at 3 the
         // start lies beyond the one-byte view, and the answer is its size, 1.
         ASSERT_EQ(ascii_word_end(std::string_view(text).substr(0, at + 1), from), word || at < from ? at + 1 : at)
-            << b << " at " << at;
+            << "byte " << b << " at " << at << " from " << from << ", in the view ending after it";
       }
     }
   }
